The manager tests mostly show that a manager acts on input meant for it. They say little about input meant for something else. A push addressed to another manager, an option of the map just left, a bag cell of another type and a glow on a neighbouring icon could all be mishandled without a failure. Please extend the map change, bag, sound, glow and data cache tests so that they also pin what must stay untouched, including that the music and sound switches each silence their own kind. The existing checks should stay as strict as they are.

These tests drive managers through a shared bus and a shared client state, so a large part of each manager's job is to ignore what is not its own. The present checks concentrate on the other half. In `SoundPushes` each push carries the type `SoundManager`, and in the data cache test each push carries the type `BufferManager`. A manager that forgot to compare the type at all would pass both tests.

The map change test has the same weakness in a milder form. `OptionOfAnotherMapChangesNothing` sends one option, for v003 with `mFlag` 0, and then reads `Panel_test` and `Panel_ghosthead`. It never sends an option with `mFlag` 1 for a foreign map, and it never names v001, which the fixture sets as `mLastMapID`. A late option of the map just left is the most likely stray in practice, and a comparison against the wrong field of the map record would let exactly that one through.

I want one theme across the file: whatever is addressed elsewhere changes nothing. I take the sections where the addressee is explicit, namely a map id, an item type, a push type, a switch and an icon. I leave out cases such as a guide that is open on a main map, because the checks here do not settle what the manager does then, and a test should not guess.

For the map change I give the fixture a small helper, `sendOptionsFor`, which sends the option of each named map twice, with `mFlag` 0 and then with `mFlag` 1. Sending both values matters because they lead to different results for the current map, so a leak may show under only one of them. The alternative is to write out the dispatches in each test, but three tests need the same loop, and the repetition would hide which maps are involved.

A concrete example is the option for v001 with `mFlag` 1 while the client is on v002. Under the present lines that input is never sent, so a manager that applied it would go unnoticed. Under the new lines it goes out after the v003 option, and `Panel_test`, `Panel_board`, `Panel_top` and `Panel_ghosthead` must all still be open. The test then sends the v002 option and expects the ghost head to close, which proves that the strays have not made the manager deaf.

Strays can also arrive after the right option has been applied. I therefore add two further cases. In the first, v002 is applied as a main map and options of v001 and fb101 follow; the closed panels must stay closed and `minitask` must stay visible. In the second, fb101 is applied with the guide open and options of v001 and v002 follow; the three ordinary panels must stay open while the ghost head stays closed and `minitask` stays hidden. Each case starts from a state that an applied option has produced, so I do not have to assume how visible `minitask` is beforehand.

In the bag test, the lookup before the definition part asks only for type 777. I put six pieces of type 778 at position 5 at that point. The count for 777 must remain 9, the count for 778 must be 6, and the positions must be 0 and 5. A count that summed the cells without looking at the type would give 15 instead of 9. I place the new cell after the existing counts so that their explanations stay accurate as written.

The same cell is useful once more when a provided bag takes over. The recorder holds one piece of 777 and nothing of 778, while the client still holds six. The present check that 777 counts as 1 shows that the cells are not added together. However, it does not show what happens for a type that only the client holds, where a fallback to the client's bag would be tempting. The new expectation is a count of 0 and a position below 0, which is what the recorder's own `itemPos` answers when it finds nothing.

For sound I add a case that looks at both switches from both sides. With `G_ShieldMusic` set, the `opendoor` effect is still heard once. With that switch cleared and `G_ShieldSound` set, the music of v199 starts, while a second `opendoor` is refused and the count stays at 1. I keep to names the tests already play, because a sound whose file is absent would stay silent for an unrelated reason. That the manager treats the switches as independent is what its own description of two switches implies, and this pins it.

For the pushes I introduce a file-local function, `pushTo`, that takes the bus, the type and the data record. The type is the point of the new cases, and inside the long nested literals it is easy to overlook. The pushes already in these two tests go through it as well, since two notations side by side would be harder to read. The event name and the shape of the record do not change, so the existing checks receive the same input as before.

In `SoundPushes` the misaddressed records come before the valid ones, directly after the push with an empty name. At that moment no effect has been played, so the check can simply ask that `playedEffects()` is empty. If they came last, an effect that is still playing might suppress a repeat, and the test could pass for the wrong reason. As an example, `playEffect` with `opendoor` sent to `BufferManager` must leave the list empty, and the same data sent to `SoundManager` must raise the count to 1.

The glow test covers one icon, so it cannot tell removing a glow from that icon apart from removing every glow with the same id. The new case lights one icon and expects the other to have no children, then lights the second with the same colour. Removing the glow from the first must leave `__effect900042` on the second. An unknown colour on the lit icon must return null, ask nothing further of the player, and leave the existing glow in place.

The data cache needs two checks of this sort. A push to `EffectManager` that names the buffers x and y must leave x at the array 1, 2 and must not create y. A `globaldef` record sent to the same wrong address with zeros must leave `G_SKIP_GUIDE` and `G_USE_FULL_10001` at 1. I send it after the valid push because those two settings are then known to be writable this way and to hold a value that differs from the zeros. I choose `EffectManager` as the address because this test builds no such manager, so nothing else should react to the records.

I also check that storing x leaves the shop entry alone, and that the push whose data is not an object leaves the stored data as it was. The present line only requires that no exception escapes, and a manager that cleared its cache on malformed data would satisfy that. None of this asks for a change in the managers themselves: the cases describe behaviour their interfaces already promise, and every check that exists today remains with the same expected value.

@@ -17,6 +17,11 @@
 
 using fwtest::FrameworkTest;
 using J = platform::Json;
+
+// A server push addressed to the manager that `type` names.
+static void pushTo(EventBus& bus, const std::string& type, const J& data) {
+    bus.dispatchEvent("EVENT_PUSH_PANEL_DATA", {{"type", type}, {"data", data}});
+}
 
 // --- map change ---
 
@@ -42,6 +47,11 @@
         maps.reset();
         FrameworkTest::TearDown();
     }
+    // Sends the option of each map twice, first as a main map and then as a dungeon.
+    void sendOptionsFor(const std::vector<std::string>& mapIds) {
+        for (const std::string& id : mapIds)
+            for (int mFlag : {0, 1}) bus->dispatchEvent("EVENT_MAP_OPTION", {{"mapId", id}, {"mFlag", mFlag}});
+    }
     std::unique_ptr<EnterMapManager> maps;
 };
 
@@ -70,6 +80,32 @@
     bus->dispatchEvent("EVENT_MAP_OPTION", {{"mapId", "v003"}, {"mFlag", 0}});
     EXPECT_TRUE(lm->isPanelOpened("Panel_test"));
     EXPECT_TRUE(lm->isPanelOpened("Panel_ghosthead"));
+    // The map just left, v001, is another map too, and a dungeon's option is ignored like a main
+    // map's.
+    sendOptionsFor({"v001", "v003"});
+    for (const char* n : {"Panel_test", "Panel_board", "Panel_top", "Panel_ghosthead"}) EXPECT_TRUE(lm->isPanelOpened(n)) << n;
+    // The ignored options do not keep the current map's own from being applied.
+    bus->dispatchEvent("EVENT_MAP_OPTION", {{"mapId", "v002"}, {"mFlag", 0}});
+    EXPECT_FALSE(lm->isPanelOpened("Panel_ghosthead"));
+}
+
+// Options of other maps that arrive after the right one neither reopen panels nor hide minitask.
+TEST_F(MapChangeTest, StrayOptionsLeaveAnAppliedMainMapAlone) {
+    bus->dispatchEvent("EVENT_MAP_OPTION", {{"mapId", "v002"}, {"mFlag", 0}});
+    sendOptionsFor({"v001", "fb101"});
+    for (const char* n : {"Panel_test", "Panel_board", "Panel_top", "Panel_ghosthead"}) EXPECT_FALSE(lm->isPanelOpened(n)) << n;
+    EXPECT_TRUE(lm->isPanelVisible("minitask"));
+}
+
+// The same from inside a dungeon: a main map's option would close the panels and show minitask.
+TEST_F(MapChangeTest, StrayOptionsLeaveAnAppliedDungeonAlone) {
+    net().state().mNetMap.mMapID = "fb101";
+    lm->open("Panel_guide");
+    bus->dispatchEvent("EVENT_MAP_OPTION", {{"mapId", "fb101"}, {"mFlag", 1}});
+    sendOptionsFor({"v001", "v002"});
+    for (const char* n : {"Panel_test", "Panel_board", "Panel_top"}) EXPECT_TRUE(lm->isPanelOpened(n)) << n;
+    EXPECT_FALSE(lm->isPanelOpened("Panel_ghosthead"));
+    EXPECT_FALSE(lm->isPanelVisible("minitask"));
 }
 
 // --- the bag the managers read ---
@@ -97,6 +133,12 @@
     // The worn piece at -4 has the same type but is not found, so the answer is the first bag
     // cell.
     EXPECT_EQ(services::bag()->itemPos(J(777)), 0);
+    // A cell of another type changes nothing for 777; it is counted and found under its own type.
+    put(5, 778, 6);
+    EXPECT_EQ(PromptManager::bagCount(777), 9);
+    EXPECT_EQ(PromptManager::bagCount(778), 6);
+    EXPECT_EQ(services::bag()->itemPos(J(777)), 0);
+    EXPECT_EQ(services::bag()->itemPos(J(778)), 5);
     // A held definition gives the name and colour; a missing one gives nothing.
     ItemDef& d = net().state().mItemDesp[777];
     d.mName = "金创药";
@@ -112,6 +154,9 @@
     // cells are not added to the provided bag's.
     auto token = session->provided().provide<services::Bag>(&recorder);
     EXPECT_EQ(PromptManager::bagCount(777), 1);
+    // A type that only the client holds is not looked up there while a bag is provided.
+    EXPECT_EQ(PromptManager::bagCount(778), 0);
+    EXPECT_LT(services::bag()->itemPos(J(778)), 0);
 }
 
 // --- sound ---
@@ -211,14 +256,33 @@
     EXPECT_EQ(played("sound/monster/77-1.mp3"), 1);
 }
 
+// The music switch silences no effect, and the sound switch silences no music.
+TEST_F(FrameworkTest, EachSwitchLeavesTheOtherKindAlone) {
+    G().set("G_ShieldMusic", 1.0);
+    sound->playEffect("opendoor");
+    EXPECT_EQ(played("sound/opendoor.mp3"), 1);
+    G().set("G_ShieldMusic", 0.0);
+    G().set("G_ShieldSound", 1.0);
+    sound->playBackgroundMusic("v199");
+    EXPECT_EQ(audio->music(), "sound/map_shaba.mp3");
+    // The count stays at the one effect from before the sound switch was set.
+    sound->playEffect("opendoor");
+    EXPECT_EQ(played("sound/opendoor.mp3"), 1);
+}
+
 // The push's type picks the manager and cmd the action. An empty name is ignored, and clickSound
 // needs no name.
 TEST_F(FrameworkTest, SoundPushes) {
-    bus->dispatchEvent("EVENT_PUSH_PANEL_DATA", {{"type", "SoundManager"}, {"data", {{"cmd", "playEffect"}, {"name", ""}}}});
+    pushTo(*bus, "SoundManager", J{{"cmd", "playEffect"}, {"name", ""}});
     EXPECT_TRUE(audio->playedEffects().empty());
-    bus->dispatchEvent("EVENT_PUSH_PANEL_DATA", {{"type", "SoundManager"}, {"data", {{"cmd", "playEffect"}, {"name", "opendoor"}}}});
+    // Valid records addressed to another manager are not heard. They come before the real ones,
+    // so no running effect can be the reason for the silence.
+    pushTo(*bus, "BufferManager", J{{"cmd", "playEffect"}, {"name", "opendoor"}});
+    pushTo(*bus, "BufferManager", J{{"cmd", "clickSound"}});
+    EXPECT_TRUE(audio->playedEffects().empty());
+    pushTo(*bus, "SoundManager", J{{"cmd", "playEffect"}, {"name", "opendoor"}});
     EXPECT_EQ(played("sound/opendoor.mp3"), 1);
-    bus->dispatchEvent("EVENT_PUSH_PANEL_DATA", {{"type", "SoundManager"}, {"data", {{"cmd", "clickSound"}}}});
+    pushTo(*bus, "SoundManager", J{{"cmd", "clickSound"}});
     EXPECT_EQ(played("sound/open.mp3"), 1);
 }
 
@@ -304,6 +368,24 @@
     EXPECT_TRUE(icon->getChildren().empty());
 }
 
+// Two icons with the same glow share the effect id but not the node, so each is lit and cleared by
+// itself.
+TEST_F(EffectTest, AGlowBelongsToItsOwnIcon) {
+    auto icon = engine::Node::create();
+    auto other = engine::Node::create();
+    EXPECT_NE(effects->showColorEffect(icon.get(), 0xd271ff), nullptr);
+    EXPECT_TRUE(other->getChildren().empty());
+    EXPECT_NE(effects->showColorEffect(other.get(), 0xd271ff), nullptr);
+    EXPECT_EQ(ends.size(), 2u);
+    effects->removeBinEffectFrom(icon.get());
+    EXPECT_TRUE(icon->getChildren().empty());
+    EXPECT_NE(other->getChildByName("__effect900042"), nullptr);
+    // A colour without a glow does not reach the player and leaves the glow that is there.
+    EXPECT_EQ(effects->showColorEffect(other.get(), 0x123456), nullptr);
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_NE(other->getChildByName("__effect900042"), nullptr);
+}
+
 // --- data cache ---
 
 TEST_F(FrameworkTest, BufferManagerStoresAndAppliesKnownSettings) {
@@ -312,17 +394,31 @@
     EXPECT_EQ(b.getData("shop")->at("goods"), 3);
     EXPECT_FALSE(b.getData("none"));
     // A push without a cmd stores its data under bufferName, just as setData would.
-    bus->dispatchEvent("EVENT_PUSH_PANEL_DATA", {{"type", "BufferManager"}, {"data", {{"bufferName", "x"}, {"data", {1, 2}}}}});
+    pushTo(*bus, "BufferManager", J{{"bufferName", "x"}, {"data", {1, 2}}});
     EXPECT_EQ(*b.getData("x"), J::array({1, 2}));
+    EXPECT_EQ(b.getData("shop")->at("goods"), 3);
+    // A push to another manager neither replaces a buffer nor makes a new one.
+    pushTo(*bus, "EffectManager", J{{"bufferName", "x"}, {"data", "replaced"}});
+    pushTo(*bus, "EffectManager", J{{"bufferName", "y"}, {"data", "stored"}});
+    EXPECT_EQ(*b.getData("x"), J::array({1, 2}));
+    EXPECT_FALSE(b.getData("y"));
     // Each name is judged by itself: the unknown one is skipped and does not keep the other two
     // from being set.
     const J gdata = {{"G_SKIP_GUIDE", 1}, {"G_NOT_A_SETTING", 5}, {"G_USE_FULL_10001", 1}};
-    bus->dispatchEvent("EVENT_PUSH_PANEL_DATA", {{"type", "BufferManager"}, {"data", {{"cmd", "globaldef"}, {"gdata", gdata}}}});
+    pushTo(*bus, "BufferManager", J{{"cmd", "globaldef"}, {"gdata", gdata}});
     EXPECT_EQ(G().num("G_SKIP_GUIDE"), 1);
     EXPECT_FALSE(G().has("G_NOT_A_SETTING"));
     EXPECT_EQ(G().num("G_USE_FULL_10001"), 1);
-    // Data that is not an object has to be ignored without an exception leaving the dispatch.
-    bus->dispatchEvent("EVENT_PUSH_PANEL_DATA", {{"type", "BufferManager"}, {"data", "not an object"}});
+    // The same settings sent to another manager keep the values they were just given.
+    const J zeros = {{"G_SKIP_GUIDE", 0}, {"G_USE_FULL_10001", 0}};
+    pushTo(*bus, "EffectManager", J{{"cmd", "globaldef"}, {"gdata", zeros}});
+    EXPECT_EQ(G().num("G_SKIP_GUIDE"), 1);
+    EXPECT_EQ(G().num("G_USE_FULL_10001"), 1);
+    // Data that is not an object has to be ignored without an exception leaving the dispatch, and
+    // what is stored stays.
+    pushTo(*bus, "BufferManager", J("not an object"));
+    EXPECT_EQ(*b.getData("x"), J::array({1, 2}));
+    EXPECT_EQ(b.getData("shop")->at("goods"), 3);
     b.dispose();
     EXPECT_FALSE(b.getData("shop"));
 }
